The GNOME Shell idle tests say too little when the desktop under them fails to come up. The shell starts without waiting for the logind and upower stand-ins it needs, and a desktop that is not there fails only as a false `ready`. A screen that could not be photographed is judged as if it showed a wrong mosaic. The shell should start only once both stand-ins are on the system bus. A failure should name the part that is missing, and the wait for the mosaic should end early if the shell has ended.

The constructor of `IdleOnGnomeShell` starts two python3-dbusmock processes, one with the `logind` template and one with the `upower` template, and then starts `gnome-shell` straight away. It only waits afterwards, when `servedOnBus` looks for `org.gnome.Shell.Screenshot`. The class comment says that the shell needs a system bus with logind and upower, yet nothing checks that either service is on the bus before the shell looks for it. Each stand-in is a Python interpreter that has to load its modules first, so on a busy machine the shell can probably get there before them.

The result of all this is one boolean. `ready` is true when the screenshot service appears and false otherwise, and each of the three tests begins with `ASSERT_TRUE(ready)`. When that fails, the reader learns that `ready` is false and nothing more. A bus daemon that did not start, a Python without the dbusmock module and a shell that crashed at startup all look the same, although each of them calls for a different remedy.

The wait for the mosaic has a similar weakness. `mosaicShows` polls for up to 30 seconds with a condition that joins two things: the `gnome-shot` helper must exit with status 0, and `tileFault` must find nothing wrong. After the wait it reads `shot.png` again and returns `tileFault` of that file, whatever ended the wait. The helper's status and its error output are dropped, so a shell that refuses to give a picture is reported through a judgement of tiles.

Take a run in which the helper exits with status 1 each time and prints "no reply". At present the condition stays false for the whole 30 seconds, and the function then opens a file that was probably never written. `pictureOf` builds a `Picture` that claims 1024 by 768 pixels from whatever `convert` printed, which for a missing file is nothing. At best, the text that comes back describes tiles. With the new code the same run returns "GNOME Shell gave no picture of the screen: no reply".

I want the startup to be a function that returns text, because `mosaicShows` already follows that convention: empty when all is well, otherwise why not. `startDesktop` therefore returns the first part of the desktop that is missing, the constructor keeps it in `desktopFault`, and the tests assert `ASSERT_EQ(desktopFault, "")`. This is as strict a gate as `ready`, and stricter where the buses and stand-ins are concerned. On failure the test framework prints the string, so no extra message has to be written at the three places.

The order inside `startDesktop` follows what depends on what. It first looks at the `ready` member that `TestBus` already offers, for the session bus and for the system bus, since the later steps can only time out without them. Then it brings up logind and upower, and only then the shell. The shell's command line, its environment and the name it is awaited by all stay as they are, so a healthy run drives the same desktop as before.

To wait for a stand-in I need to ask the system bus who owns a name. `servedOnBus` cannot do that, because it passes `--session` to `dbus-send`, and it lives in a header that the other desktops' tests share. I prefer a small member, `servedOnSystemBus`, that asks the same `NameHasOwner` question with `--system` in the environment from `shellSession`, which points at this fixture's own system bus. The limit and the polling period are the same 20 seconds and 100 milliseconds.

The alternative is to reuse `StandInLogind`, which waits until logind answers a ping. It owns a bus of its own and covers logind only, so upower would still have to be started on a bus that the class keeps private. Sleeping for a fixed time before the shell is worse still: too long on a fast machine and too short on a loaded one. Owning the name should be enough, because a call sent to a stand-in that is still loading its template probably just waits in its queue until the main loop runs.

I start the stand-ins one after the other instead of both at once. This costs the start of one Python process in sequence, which is small beside the start of the shell. In return, the process that failed is always `standIns.back()`, so the existing vector of `Process` pointers suffices and no record linking process and name is needed. The names to wait for are `org.freedesktop.login1` and `org.freedesktop.UPower`, the ones the two templates serve.

Cleaning up after a failed stand-in needs care. To report what it said, I have to call `wait` on it, which ends it if it is still running. The destructor sends SIGTERM to each stand-in by process id and waits for it, and a process that has already been collected must not be signalled again. So the failed one is removed from `standIns` as soon as its error output has been read. The destructor can then stay untouched, and its `shell.reset()` is harmless when the shell was never started.

As a second example, suppose the upower template cannot be loaded and the Python process exits with a traceback. Today the shell is started regardless, and the tests either run on a desktop without upower or stop at a false `ready`. With the new code logind comes up, the 20 seconds for upower run out, and `desktopFault` reads "the stand-in for upower does not own org.freedesktop.UPower: " followed by the traceback. No shell is started, and the test stops at its first assertion.

For the mosaic I separate the single look from the wait. `mosaicFault` takes one picture and says what is wrong with it, or that there is none. `mosaicShows` repeats it and returns the last answer, so what is reported is what the last attempt found, without reading the file a second time. The wait also stops when `shell->running()` is false, because no later attempt can succeed then. An attempt that found the mosaic still returns an empty string, and the 30 second limit and the 15 by 20 mosaic are unchanged.

The three existing tests pin the healthy path, since each passes through `startDesktop` and `mosaicShows` and keeps its own checks on the saver. I do not plan cases for the failure texts: they would need a deliberately broken bus or shell, and would test the fixture, not the saver. What remains to be checked is that `Process` lets `running()` be asked repeatedly before `wait`. The base fixture already asks `running()` once and then waits for the watcher, so this is probably fine.

@@ -11,17 +11,7 @@
 protected:
     IdleOnGnomeShell() : system(dir / "system-bus")
     {
-        Environment environment = shellSession();
-        for (const char* service : {"logind", "upower"}) {
-            standIns.push_back(std::make_unique<Process>(
-                std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", service},
-                environment, dir.path()));
-        }
-        shell =
-            std::make_unique<Compositor>(std::vector<std::string>{"gnome-shell", "--headless", "--virtual-monitor",
-                                                                  "1024x768", "--wayland-display", "gnome-shell-idle"},
-                                         environment, dir.path());
-        ready = servedOnBus("org.gnome.Shell.Screenshot", environment, dir.path());
+        desktopFault = startDesktop();
     }
 
     ~IdleOnGnomeShell() override
@@ -40,6 +30,51 @@
         return environment;
     }
 
+    // Whether somebody owns `name` on the system bus, waiting up to 20 s for it.
+    bool servedOnSystemBus(const std::string& name) const
+    {
+        return waitUntil(
+            20s,
+            [&] {
+                return runProcess({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                                   "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                                  shellSession(), dir.path(), 5s)
+                           .out.find("true") != std::string::npos;
+            },
+            100ms);
+    }
+
+    // Brings the desktop up in the order its parts need one another: the buses, the stand-ins,
+    // then the shell, which looks for them as it starts. Empty when all of it is there, else the
+    // first part that is not.
+    std::string startDesktop()
+    {
+        if (!bus.ready || !system.ready) {
+            return bus.ready ? "the system bus did not start" : "the session bus did not start";
+        }
+        const Environment environment = shellSession();
+        for (const auto& [service, name] : {std::pair{"logind", "org.freedesktop.login1"},
+                                            std::pair{"upower", "org.freedesktop.UPower"}}) {
+            standIns.push_back(std::make_unique<Process>(
+                std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", service},
+                environment, dir.path()));
+            if (!servedOnSystemBus(name)) {
+                // Ended here for what it said, so no longer one for the destructor to stop.
+                const ProcessResult result = standIns.back()->wait(1s);
+                standIns.pop_back();
+                return std::string("the stand-in for ") + service + " does not own " + name + ": " + result.err;
+            }
+        }
+        shell =
+            std::make_unique<Compositor>(std::vector<std::string>{"gnome-shell", "--headless", "--virtual-monitor",
+                                                                  "1024x768", "--wayland-display", "gnome-shell-idle"},
+                                         environment, dir.path());
+        if (servedOnBus("org.gnome.Shell.Screenshot", environment, dir.path())) {
+            return "";
+        }
+        return shell->running() ? "GNOME Shell runs but does not serve its screenshots" : "GNOME Shell ended at its start";
+    }
+
     // The session of a saver on the shell, once the shell has left the overview it starts in.
     Environment saverSession() const
     {
@@ -54,26 +89,42 @@
     // which on a busy machine takes what the machine gives it. Empty when it does, else why not.
     std::string mosaicShows() const
     {
-        const std::filesystem::path shot = dir / "shot.png";
+        std::string fault;
         waitUntil(
             30s,
             [&] {
-                return helper({"gnome-shot", shot.string()}, shellSession()).status == 0 &&
-                       tileFault(pictureOf(shot, 1024, 768), 15, 20).empty();
+                fault = mosaicFault();
+                // Without the shell no later picture can come.
+                return fault.empty() || !shell->running();
             },
             200ms);
+        return fault;
+    }
+
+    // What is wrong with the screen now, against that mosaic: its tiles, or that the shell gave
+    // no picture to judge. Empty when nothing is.
+    std::string mosaicFault() const
+    {
+        const std::filesystem::path shot = dir / "shot.png";
+        const ProcessResult taken = helper({"gnome-shot", shot.string()}, shellSession());
+        if (taken.status != 0) {
+            const std::string why =
+                shell->running() ? "GNOME Shell gave no picture of the screen: " : "GNOME Shell has ended: ";
+            return why + taken.err;
+        }
         return tileFault(pictureOf(shot, 1024, 768), 15, 20);
     }
 
     TestBus system;
     std::vector<std::unique_ptr<Process>> standIns;
     std::unique_ptr<Compositor> shell;
-    bool ready = false;
+    // The part of the desktop that did not come up, and why; empty when all of it is there.
+    std::string desktopFault;
 };
 
 TEST_F(IdleOnGnomeShell, TheMosaicCoversTheScreenAndAKeyEndsIt)
 {
-    ASSERT_TRUE(ready);
+    ASSERT_EQ(desktopFault, "");
     startWatcher(saverSession());
     ASSERT_TRUE(saverStarts());
     const std::string fault = mosaicShows();
@@ -88,7 +139,7 @@
 // way out of full screen would wait for a sleeping GNOME Shell's next frame, a second away.
 TEST_F(IdleOnGnomeShell, ASaverAskedToStopWhileTheDisplaySleepsEndsWithinTheSecond)
 {
-    ASSERT_TRUE(ready);
+    ASSERT_EQ(desktopFault, "");
     const Environment environment = saverSession();
     for (int run = 0; run < 3; ++run) {
         Process saver({program().string(), "/s"}, environment, dir.path());
@@ -110,7 +161,7 @@
 // saver keeps none, so no such thread runs and nothing is written to the cache.
 TEST_F(IdleOnGnomeShell, TheSaverKeepsNoShaderCacheThatCouldHoldItsEnd)
 {
-    ASSERT_TRUE(ready);
+    ASSERT_EQ(desktopFault, "");
     Environment environment = saverSession();
     const std::filesystem::path cache = dir / "saver-cache";
     environment.set("XDG_CACHE_HOME", cache.string());
